The drivers list filter only finds a driver when the typed text occurs in the number or the name exactly as written there, apart from case. Typing "zoe" misses "Anne-Zoé", and typing "zoé anne" misses her too, because the words are in another order. Users often leave out accents or do not remember which name comes first, so a driver who is in the list seems to be missing. The filter should ignore accents, treat œ, æ, ø and ł as their plain spellings, and accept several words in any order, each found in the number or the name. An empty filter still keeps every driver.

MatchesFilter trims the filter, upper-cases it and looks for the result as one substring in the upper-cased FsDriverNo or the upper-cased FsName1. Case is therefore the only difference it forgives. toUpper turns "é" into "É", which is still a different character from "E", and the whole filter, inner spaces included, has to occur as one uninterrupted piece of a single field.

With FsName1 "Anne-Zoé", the filter "zoe" becomes "ZOE" and is searched in "ANNE-ZOÉ". It is not there, so the function returns false unless the number happens to contain it. The filter "zoé anne" becomes "ZOÉ ANNE", which does not occur either, although both words are in the name. Even "anne zoé" fails, because the name has a hyphen where the filter has a space. A filter that combines part of the number with part of the name fails as well, since no single field holds both parts.

There are two causes, and I want to solve them together because they affect the same search. First, both sides need a comparison form in which accents have disappeared. Second, the filter has to be read as a set of words, not as one phrase. If I fixed only the accents, "zoe anne" would still find nothing, and the user would have no hint as to why.

For the comparison form I upper-case first, as today, and then apply QString::normalized with NormalizationForm_D. In that form an accented letter becomes its base letter followed by characters of category Mark_NonSpacing, and I drop those. This is better than a hand-written table of accented letters: it covers every letter that Unicode decomposes, and it also makes a precomposed "é" equal to one stored as "e" plus a combining accent. FilterKey("Anne-Zoé") gives "ANNE-ZOE".

A few letters found in names have no canonical decomposition, so normalisation leaves them as they are. I map Œ to "OE", Æ to "AE", Ø to "O" and Ł to "L" in a small switch. Since upper-casing happens before the switch, only the capital forms need a case. "Cœur" then gives "COEUR", and the filter "coeur" finds it. I write these characters as \u escapes with the letter in a comment, so the case labels do not depend on how the source file is decoded.

For the words, I call simplified on the folded filter and split it at spaces. simplified trims both ends and reduces any run of whitespace to one space, so a tab or a double space between two words does no harm. Every word must then occur in the folded number or the folded name, and different words may be found in different fields. With the example above, "zoe", "zoé anne" and "anne zoé" all return true, while "zoe paul" still returns false for that driver unless the number contains "PAUL".

I considered requiring each word to start a word of the name, which would give fewer accidental matches. It would, however, lose drivers who are found today by typing the middle of a name or the end of a number. Keeping the substring test avoids that loss. For ordinary text, a filter that matches as one phrase today also matches word by word, because each of its words is part of that phrase and both sides are folded in the same way.

The result is wider than before in a few ways that a user can notice. Typing "zoé" now also keeps a driver recorded as "Zoe", which I think is wanted, since records are not always typed with their accents. Two short words such as "a b" keep any driver whose number or name contains both letters. An empty or blank filter gives no words, and MatchesFilter returns true at once, so it keeps every driver as it does now. The signature does not change, so callers need no adaptation. The comment in drivers.h describes the filter as one upper-cased substring and should be reworded separately.

Cost matters a little, because the function probably runs once per driver while the user types, and the file mentions lists of 5,000 drivers. Each call with a non-blank filter folds the filter, the number and the name, where today it at most upper-cases them. That is more work per character but still only a few passes over short strings. I fold the number and the name once before testing the words, not once per word. Folding the filter once for the whole list would need a different interface, which I do not think is justified here.

A test should pin down "zoe" against "Anne-Zoé", the reversed order "zoé anne", an accented filter against an unaccented name, and "coeur" against "Cœur". It should also cover one word from the number together with one from the name, a filter in which one of two words is absent and which must return false, and a filter made only of spaces, which must return true. The plain cases, meaning a different case and part of a number, deserve a check too, so that the wider search provably keeps them.

@@ -5,7 +5,8 @@
  * once, then calls BuildDriverRow for each driver. Each call gets a copy of the base TRowContext,
  * completed with the driver's place, vehicle name and current activity start. Durations arrive in
  * days and go through DurationMinutes before being formatted or used as keys. CompareRows sorts on
- * the keys, except on the three text columns.
+ * the keys, except on the three text columns. MatchesFilter tells whether the list's filter keeps
+ * a driver, whatever the case, the accents and the order of the words typed.
  */
 #include "core/drivers.h"
 
@@ -13,6 +14,7 @@
 #include "u_rms_tomtomwork_treatment.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +76,44 @@
     const quint16 m = quint16(minutes);
     const int width = n == 2 ? 2 : n == 3 ? 3 : 1;
     return HoursMinutes(m / 60, m % 60, width);
+}
+
+// The text as the filter compares it: upper-cased, without accents, and with the few letters that
+// have no accent to drop spelled plainly. For example, "Anne-Zoé" gives "ANNE-ZOE" and "Cœur"
+// gives "COEUR".
+QString FilterKey(const QString& text) {
+    // Decomposed, an accented letter is its base letter followed by non-spacing marks.
+    const QString letters = text.toUpper().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(letters.size());
+    for (const QChar c : letters) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Unicode gives these letters no decomposition. Only capitals are left at this point.
+        switch (c.unicode()) {
+        case u'\u0152': // Œ
+            key += QStringLiteral("OE");
+            break;
+        case u'\u00C6': // Æ
+            key += QStringLiteral("AE");
+            break;
+        case u'\u00D8': // Ø
+            key += u'O';
+            break;
+        case u'\u0141': // Ł
+            key += u'L';
+            break;
+        default:
+            key += c;
+        }
+    }
+    return key;
+}
+
+// The words of a typed filter, in the form FilterKey gives. A blank filter has none.
+QStringList FilterWords(const QString& filter) {
+    // simplified() turns any run of whitespace into one space.
+    return FilterKey(filter).simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
 QString TagOpening(const QString& name) {
@@ -647,11 +687,17 @@
 }
 
 bool MatchesFilter(const TTTWDriver& driver, const QString& filter) {
-    // Matching ignores case by upper-casing both sides, looks for a substring in the number or the
-    // name, and an empty filter matches every driver.
-    const QString f = filter.trimmed().toUpper();
-    return f.isEmpty() || driver.FsDriverNo.toUpper().contains(f) ||
-           driver.FsName1.toUpper().contains(f);
+    // Each word of the filter must be a substring of the number or of the name, in any order.
+    // Both sides go through FilterKey, so neither case nor accents count.
+    const QStringList words = FilterWords(filter);
+    // An empty filter matches every driver.
+    if (words.isEmpty())
+        return true;
+    const QString number = FilterKey(driver.FsDriverNo);
+    const QString name = FilterKey(driver.FsName1);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return number.contains(word) || name.contains(word);
+    });
 }
 
 int BarWidth(double valueDays, double scaleDays, int columnWidth) {
